When the database fails a commit or a rollback, the error the user sees carries only the database's complaint and does not say whether the changes are in the database. This matters most when a server connection breaks during the commit: the save may have gone through, and someone who simply repeats it can enter it twice. The message should begin by saying that this transaction's changes were not saved or, when the server's answer to the commit was lost, that they may have been and must be checked first. The database's own text, error code and detail should stay available as today.

`commit()` already knows that its outcome can be uncertain. The comment above `++connection_.durableSteps_` says that the transaction may have been made durable even when the answer to the commit never arrives. That knowledge only reaches a counter, though. The `catch` below it cleans up and ends in a bare `throw`, so a refused commit and a commit whose answer was lost leave the function the same way, with whatever text the failing statement produced.

For the person at the screen these two cases call for opposite actions. After a refusal it is safe to do the work again once the cause is fixed. After a lost answer, repeating the work may store it twice. `rollback()` has a milder form of the same gap: when the statement fails, the connection is dropped and the error goes up unchanged, although it is certain that nothing from this transaction was kept.

The guard is the right place to add this information, because it knows which statement failed and can still examine the connection at that moment. A caller that catches the error later sees the connection after the clean-up, when `endOnDatabase()` or `disconnect()` may already have changed its state. Bill saving, price saving and several other operations use this guard, so deciding in each of them would also repeat the same rule many times.

I decide the question from the error code first. On a server, `code()` is the SQLSTATE. Class 08 means a connection exception, 40003 means that the statement's completion is unknown, and the 57P states are mostly sessions or servers being shut down. I treat all of these as uncertain. Any other non-empty state is the server's refusal, so the changes were not saved. If the code is empty, which is probably what a broken connection gives when the client library reports it, I ask `answers()`: a connection that no longer answers means the outcome is uncertain.

Relying on `answers()` alone would be simpler, but it could mislead. If the server refuses the commit with a real state and the session is still in an aborted transaction, a probe might fail too, and the user would be told to look for data that cannot be there. Checking the state first avoids that and also saves the probe in the usual refusal. The opposite test, whether the later `rollback` succeeds, is no better, because a rollback can also fail when the transaction has already ended.

The order inside the `catch` matters. The check has to run before `endOnDatabase()`, because that function may drop the connection, and every connection would then look lost. Its result is kept in a local variable, the clean-up and `restoreSync()` run as they do now, and the error is raised last. The caught `failure` stays valid throughout, since the handler is still active.

Take a server commit that fails with an empty code and some message M, on a connection that no longer answers. At present the caller receives M alone. With the change it receives a first line saying that contact was lost during the commit, that the changes may already be saved and that they should be checked before redoing the work, followed by M on the next line. Now take a commit refused with 23503, a foreign key violation. At present the caller again receives only the database's message. With the change the first line says that this transaction's changes were not saved, and `answers()` is not called.

The embedded database never gets the uncertain wording. It runs inside the process, so there is no answer to lose on the way, and its result codes are plain numbers that must not be compared with SQLSTATE classes. The server check therefore comes first. A failed embedded commit, for example on a full disk, is reported as not saved. A failed rollback gets the same wording on both databases, because the guard never asked for a commit there.

I put the new sentence in front of the existing message instead of after it. `DbError` promises that a reported failure ends with the database's own text on a line of its own, and a prefix keeps that promise. The exception is still a `DbError` with the same `code()` and `detail()`, so a caller that branches on the code is unaffected. Only code comparing the whole message or its beginning would notice, and I should check that no test does so. The refusal for a guard whose transaction is already over, 事务已结束,不能提交, keeps its text, since the database reports nothing there.

Tests should pin down a commit refused by a deferred constraint on the embedded database: the message starts with the not-saved sentence, still contains the original text, and the code is kept. With a server available, ending the session from a second connection just before `commit()` should give the uncertain wording, and doing the same before `rollback()` should give the not-saved one. After each of these failures no transaction may remain open.

@@ -9,6 +9,37 @@
 // disk forces every commit written before as well.
 const QString kSyncAtCommit = QStringLiteral("pragma synchronous=full");
 const QString kSyncLater = QStringLiteral("pragma synchronous=normal");
+
+// Said before the database's own report when a transaction could not be ended
+// as asked, so the user knows whether the work may be done again.
+const QString kNotSaved = QStringLiteral("本次事务的修改没有保存。");
+const QString kMaybeSaved =
+    QStringLiteral("提交时与数据库失去联系,本次事务的修改可能已经保存,请先核对再重做。");
+
+// True when a failed commit may have been carried out all the same, because
+// the server's answer was lost. To be asked before the connection is used
+// again or dropped.
+bool commitInDoubt(const Connection& connection, const DbError& failure) {
+    // The embedded database runs in this process: no answer can be lost.
+    if (!connection.dialect().isServer()) return false;
+    const QString& code = failure.code();
+    // Completion unknown, a broken connection, a session or server shut down.
+    if (code == QLatin1String("40003") || code.startsWith(QLatin1String("08")) ||
+        code.startsWith(QLatin1String("57P")))
+        return true;
+    // With any other state the server itself refused the commit.
+    if (!code.isEmpty()) return false;
+    // Without a state the failure may be the client library's own report of
+    // a broken connection.
+    return !connection.answers();
+}
+
+// The same failure, its message led by what became of the changes. The
+// database's own text stays at the end.
+DbError withOutcome(const QString& outcome, const DbError& failure) {
+    return DbError(outcome + QLatin1Char('\n') + failure.message(), failure.code(),
+                   failure.detail());
+}
 }  // namespace
 
 TransactionGuard::TransactionGuard(Connection& connection, Sync sync)
@@ -83,12 +114,14 @@
     ++connection_.durableSteps_;
     try {
         connection_.exec(QStringLiteral("commit"));
-    } catch (const DbError&) {
+    } catch (const DbError& failure) {
+        // Asked first: ending the transaction may drop the connection.
+        const bool inDoubt = commitInDoubt(connection_, failure);
         // A commit that failed may leave the transaction open, and with it the
         // write lock that every other user waits for.
         endOnDatabase();
         restoreSync();
-        throw;
+        throw withOutcome(inDoubt ? kMaybeSaved : kNotSaved, failure);
     }
     restoreSync();
 }
@@ -101,11 +134,12 @@
     }
     try {
         connection_.exec(QStringLiteral("rollback"));
-    } catch (const DbError&) {
+    } catch (const DbError& failure) {
         // Closing the connection is the one sure way to end the transaction.
         relaxed_ = false;
         connection_.disconnect();
-        throw;
+        // No commit was asked for, so nothing of it can have been kept.
+        throw withOutcome(kNotSaved, failure);
     }
     restoreSync();
 }
